The print request tests only ask at single, hand-picked moments. The situation the policy exists for, a page that calls print() in a loop, is never played out, so a dialog that opens between two of those moments goes unnoticed. I want the tests to cover such a page over several seconds, with the user closing dialogs and clicking meanwhile, and to state exactly when dialogs open. This should include a click made while a dialog is open. The comment saying that such a click changes nothing is misleading and should be corrected.

PrintRequests exists because a page can call print() in a loop without the user. Its header says so: such a page gets one dialog at a time, and after each dialog a pause in which its requests are dropped. The tests replay a timed script of inputs, requests and closings, and every request in the script is one chosen moment with one expected answer. That suits boundaries well, but it never plays the page the policy is written against.

The weakness is in what a script leaves out. A request step says what happens at its own millisecond, and nothing checks the milliseconds between two steps. Suppose last_closed_ kept the first closing instead of the latest one. A script that closes dialogs at 1000 and 5000 and then expects a request at 8000 to open would still pass, because 8000 is at least 3000 ms after either closing. The author would have to think of an extra refused request in between to catch it.

A loop finds that mistake without such foresight. If the page asks at every millisecond and the user closes dialogs at 1000 and 5000, the present policy opens at 0, 4000 and 8000. With the pause measured from the first closing, the third dialog would open at 5000, at the very moment the user closes the second one. Comparing the complete list of opening times shows the difference at once, and the failure output prints both lists.

I considered adding a loop kind to Step, with an end time and an expected result for the whole range. However, a loop can be refused for thousands of requests, granted once and then refused again, so a single opens flag cannot describe it. Splitting the loop into ranges around each grant would bring back the hand-picked moments. A separate case type, with the user's steps on one side and the expected opening times on the other, says directly what the page gets.

The user's side can still be written with Step, because inputs and closings already leave opens out and need only a time and a kind. The loop supplies the requests, so a request step in such a case would be a mistake in the case itself. I assert against it, since otherwise it would fall into the branch for closings. The comment on Step should also say that the loop cases take only inputs and closings from it.

Order within one millisecond has to be fixed, because a closing and a request now fall at the same time. I let the object hear the user first and the page afterwards. A click at 1500 during the pause therefore opens a dialog at 1500 and not at 1501, which keeps the expected times equal to the times in the script. A step beyond the end of the loop, or one listed out of order, would simply never be delivered, so the test also checks that the steps are used up and names the time of the first one left over.

The most interesting case is a click while a dialog is open. The comment above the existing cases says that such a click changes nothing, which holds only while the dialog stays open. user_input stores the time regardless of open_, and may_open returns early without touching last_input_ when a dialog is open. Take a dialog opened at 0, a click at 500 and a closing at 900. The loop's request at 900 finds a click that is 400 ms old, so it opens a second dialog immediately. That request uses the click up, and after a closing at 1000 the next dialog comes at 4000.

The counterpart is a click that grows too old behind the dialog. With a click at 500 and a closing at 2000, the click is 1500 ms old when the page can next be heard, which is beyond the 1000 ms of kGestureLifetime. The loop then waits out the pause and opens at 5000. Together the two cases pin down that the click's age counts from the click and not from the closing. I reword the comment to say that a click opens no other dialog while one is open, which is true in both cases.

The remaining cases cover the basic promises over time. Without a closing, ten seconds of asking give one dialog, at 0. A click at 0 is used up by the dialog at 0, so after a closing at 500 the loop waits until 3500. Two clicks during pauses, at 1100 and 1300, each bring one dialog, and after the closing at 1400 the next one comes at 4400, so the pause counts from the latest closing even when clicks have cut earlier pauses short.

The suite names its cases with a lambda tied to PrintCase. A second suite needs the same function for its own case type, so I turn the lambda into a small function template over the case type and use it for both. The names of the existing cases stay as they are, because the template returns the same name field.

The cost is small. The longest loop makes 10001 calls to may_open on a made-up clock, with no waiting, so a step of one millisecond is affordable and makes the inclusive and exclusive ends exact. All expected times follow from the header as it stands, so the policy itself needs no change. The existing single-request cases stay untouched, since they still state the boundaries most directly.

@@ -1,5 +1,6 @@
 // Which of a page's print requests open the print dialog: one at a time, a pause after each
-// dialog for requests the user did not make, and the user's own click always heard.
+// dialog for requests the user did not make, and the user's own click always heard. Requests are
+// checked one at a time first, and then as they come from a page that calls print() in a loop.
 
 #include "policies/print_requests.hpp"
 
@@ -19,7 +20,8 @@
 // PrintRequests object, with a made-up clock in place of waiting. Each request states whether it
 // should open the dialog, and the object's memory of the open dialog, the last closing and the
 // last input decides the answer. Steps must be listed in time order, as the object hears of them
-// one by one.
+// one by one. The loop cases at the end list only the user's inputs and closings this way, since
+// the loop itself makes the requests.
 struct Step {
   enum class Kind : std::uint8_t { input, request, close };
   int at_ms;
@@ -36,6 +38,11 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& param_info) {
+  return std::string(param_info.param.name);
+}
 
 class PrintRequestsTest : public testing::TestWithParam<PrintCase> {};
 
@@ -64,7 +71,7 @@
 // The pause lasts 3000 ms from the closing and its end is inclusive: closed at 1000, a request at
 // 3999 is refused and one at 4000 opens. A click vouches for a request up to 1000 ms later:
 // clicked at 200, 1200 opens and 1201 does not. It is used up by the dialog it opens, so the click
-// at 0 no longer helps at 510. While a dialog is open even a click changes nothing, and without a
+// at 0 no longer helps at 510. While a dialog is open even a click opens no other, and without a
 // close step it stays open, as at 2000.
 INSTANTIATE_TEST_SUITE_P(
     PrintRequests, PrintRequestsTest,
@@ -95,7 +102,62 @@
                                {3100, kRequest, true}}},
                     PrintCase{"AClickJustInTimeCounts",
                               {{0, kRequest, true}, {100, kClose}, {200, kInput}, {1200, kRequest, true}}}),
-    [](const testing::TestParamInfo<PrintCase>& param_info) { return std::string(param_info.param.name); });
+    case_name<PrintCase>);
+
+// A page that calls print() in a loop: it asks once in every millisecond from 0 to until_ms. The
+// object hears of the user's steps before the request of the same millisecond. The complete list
+// of openings is compared, so a dialog that comes early, late or once too often fails the case.
+struct LoopCase {
+  const char* name;
+  int until_ms;
+  std::vector<Step> user_steps;  // inputs and closings only
+  std::vector<int> opens_at_ms;
+};
+
+class PrintLoopTest : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(PrintLoopTest, OpensTheDialogAtExactlyTheseTimes) {
+  const LoopCase& loop = GetParam();
+  PrintRequests requests;
+  const PrintRequests::Clock::time_point start{};
+  std::vector<int> opened_at_ms;
+  auto step = loop.user_steps.begin();
+  for (int ms = 0; ms <= loop.until_ms; ++ms) {
+    const auto now = start + milliseconds(ms);
+    for (; step != loop.user_steps.end() && step->at_ms == ms; ++step) {
+      ASSERT_TRUE(step->kind != kRequest) << "the loop makes the requests itself";
+      if (step->kind == kInput) {
+        requests.user_input(now);
+      } else {
+        requests.dialog_closed(now);
+      }
+    }
+    if (requests.may_open(now)) opened_at_ms.push_back(ms);
+  }
+  EXPECT_TRUE(step == loop.user_steps.end()) << "step at " << step->at_ms << " ms was never reached";
+  EXPECT_EQ(opened_at_ms, loop.opens_at_ms);
+}
+
+// A click made while a dialog is open still counts once that dialog is closed, if it is not too
+// old by then: clicked at 500, it helps after a closing at 900 but not after one at 2000.
+INSTANTIATE_TEST_SUITE_P(
+    PrintRequests, PrintLoopTest,
+    testing::Values(LoopCase{"OneDialogWhileNobodyClosesIt", 10000, {}, {0}},
+                    LoopCase{"OneDialogAfterEachPause",
+                             10000,
+                             {{1000, kClose}, {5000, kClose}},
+                             {0, 4000, 8000}},
+                    LoopCase{"TheFirstDialogUsesUpTheClick", 4000, {{0, kInput}, {500, kClose}}, {0, 3500}},
+                    LoopCase{"EachClickBringsOneDialog",
+                             5000,
+                             {{1000, kClose}, {1100, kInput}, {1200, kClose}, {1300, kInput}, {1400, kClose}},
+                             {0, 1100, 1300, 4400}},
+                    LoopCase{"AClickWhileOpenCountsAfterTheClosing",
+                             5000,
+                             {{500, kInput}, {900, kClose}, {1000, kClose}},
+                             {0, 900, 4000}},
+                    LoopCase{"AClickWhileOpenCanGrowTooOld", 6000, {{500, kInput}, {2000, kClose}}, {0, 5000}}),
+    case_name<LoopCase>);
 
 }  // namespace
 }  // namespace shell
